An AUX module created while all aux sends are taken gets none, and it stays without one even after another AUX module is deleted and its send falls empty. Deleting an AUX module should pass its send on to an AUX module that lacks one, lowest slot first, so the user need not recreate it. A deleted module put back later then takes whatever send is empty, if any.

A send is handed out at one moment only. When install creates an AUX module, it looks for the first nullptr in auxSends_ and stores the address of the module's state[0] there; if no entry is empty, the module gets nothing. deleteModule later sets the matching entry to nullptr but does not look for a module that went without. Such a module therefore stays cut off while a send lies empty, and the user has to delete and recreate it to get that send.

With kNumAuxSends at 8, take AUX modules created in order in slots 1 to 9. The first eight fill auxSends_, and the one in slot 9 gets none. Deleting slot 3 today leaves auxSends_[2] as nullptr and slot 9 still without a send. With the change, auxSends_[2] holds the address of state[0] in slot 9. With only three AUX modules, in slots 1 to 3, deleting slot 2 leaves auxSends_[1] as nullptr both before and after, because nobody is waiting.

The natural place is the loop in deleteModule that already finds the freed entry. The entry goes straight from the deleted module to the waiting one, so the other sends keep their positions. Repacking the whole array would also close the gap, but it would move modules that work today onto other sends. For the waiting module I pick the lowest slot, since neither the module record nor the table keeps creation order. The search can be a local function over auxSends() and the slot operator, both public, so the class declaration stays as it is.

The order inside deleteModule matters. The type has to become kTypeEmpty before the search; otherwise the second of two modules without a send could be confused with the one being deleted once its entry is overwritten. oldType is still read first, so the consoleChanged call keeps its condition. Deleting an AUX module that has no send matches no entry and moves nothing. When clearPatch deletes the slots in ascending order, a send may pass to a later slot, but that module is deleted in its turn, so the array ends up empty. The comment in install also has to say that a module without a send may get one later.

One consequence deserves attention: undo puts a deleted module back through allocateModuleAt. In the example, restoring slot 3 today gives it auxSends_[2] again; afterwards slot 9 holds that send and slot 3 becomes the waiting one. I accept this, because the same number of modules have sends either way, and taking a send back from slot 9 would silence a module that is in use. A test should pin down the nine-module case, the choice of the lowest slot when two are waiting, the entry left as nullptr when none is, and an empty array after clearPatch with more than eight AUX modules.

@@ -18,6 +18,18 @@
 
 // Console types are the contiguous numbers 74..77; installing or deleting one tells the listener.
 bool isConsoleType(int type) { return type >= kTypeConM2 && type <= kTypeRet; }
+
+// The AUX module in the lowest slot that no send points at, or nullptr when there is none.
+// Such modules exist once more than kNumAuxSends AUX modules have been created.
+Module* findAuxWithoutSend(ModuleTable& table) {
+    const auto& sends = table.auxSends();
+    for (int slot = kFirstModuleSlot; slot <= kLastModuleSlot; ++slot) {
+        Module& m = table[slot];
+        if (m.type != kTypeAux) continue;
+        if (std::find(sends.begin(), sends.end(), &m.state[0]) == sends.end()) return &m;
+    }
+    return nullptr;
+}
 
 // Room the output labels take: 32 when some output other than 0 exists or output 0 has
 // text, 8 for a lone unlabelled output 0, 0 without outputs.
@@ -156,7 +168,7 @@
     m.type = type;
     if (type == kTypeAux) {
         // The first empty send takes this module's state[0]; with all kNumAuxSends taken the
-        // module gets none.
+        // module gets none for now: deleteModule passes a freed send on to a module without one.
         auto free = std::find(auxSends_.begin(), auxSends_.end(), nullptr);
         if (free != auxSends_.end()) *free = &m.state[0];
     }
@@ -186,10 +198,15 @@
     // With slots 3 and 4 free and 5 at end, deleting 4 turns 4 and then 3 into end slots, stopping
     // at the first slot that is not free.
     trimFreeSlots(slot);
-    for (auto& send : auxSends_)
-        if (send == &m.state[0]) send = nullptr;
     const int oldType = m.type;
+    // The type goes before the send is passed on, so the search cannot find this module.
     m.type = kTypeEmpty;
+    for (auto& send : auxSends_) {
+        if (send != &m.state[0]) continue;
+        // The send keeps its place in the array; it is empty only when no AUX module lacks one.
+        Module* waiting = findAuxWithoutSend(*this);
+        send = waiting != nullptr ? &waiting->state[0] : nullptr;
+    }
     if (isConsoleType(oldType) && listener_ != nullptr) listener_->consoleChanged();
     // Clears every cable from this module into any slot 1..255, and every cable into it.
     for (int b = 0; b < kNumInputs; ++b) {
